The broadcast tests cover a single subscription requested while a broadcast runs, but not what happens when subscribers request several changes in one broadcast. The broker promises to apply such deferred changes in the order they were requested, and a mix-up there would silently lose or keep the wrong subscriber. Please cover combinations of subscribing, unsubscribing and clearing a type, requested by one subscriber or by two, including when a subscriber throws afterwards. Also check that a new subscriber is not yet counted while the broadcast that added it is still running.

EventBroker defers subscribe and unsubscribe calls made while a broadcast runs, and its header promises that they are applied, in order, when the broadcast ends. The words "in order" are the part I want to pin down. The tests I am about to touch establish that one deferred change arrives late, but a single change has no order, so they cannot tell a correct queue from one that sorts or regroups its entries.

In additionDuringBroadcastIsDeferred, "a" subscribes "new" on its first run, and the log after two broadcasts is "a", "a", "new". The flag `added` keeps later runs from subscribing again. This shows that "new" misses the first broadcast. It does not show whether the broker already lists "new" while that broadcast is running, because the count is not read inside the subscriber.

In throwingSubscriberLowersFlag, the thrower queues one subscription for OTHER and then throws. The count of 1 afterwards proves that the queue is applied on the way out of a failed broadcast. Again there is only one entry, so a broker that handled all removals first, or all additions first, would give the same count of 1 and the same log.

Order matters because the two operations do not commute. Take the list "a", "r", "z" and let "a" request the removal of "r" followed by its subscription. Applied as requested, "r" leaves and comes back at the end, which gives "a", "z", "r". If additions went first, the subscription would be ignored as a duplicate and the removal would then take "r" away, leaving "a", "z". A subscriber that only wanted to move would be lost without any error.

The opposite mistake is just as quiet. If "a" subscribes "s" and then unsubscribes it, the list should stay "a", "r", "z". A broker that applied removals first would find no "s" to remove and would then add it, so "s" would go on receiving events that its owner believes it has given up. I want both directions in the tests, since either one alone lets one of the two regroupings through.

The cases share the same setup and differ only in the requests and the resulting list, so a data-driven test fits better than one function per combination. QtTest calls init() before each data row, so each row starts with an empty broker. The rows give the requests as short strings: "+r" subscribes the recorder "r", "-r" unsubscribes it, and "-*" unsubscribes the whole type. The third column holds the list that should remain.

I considered storing a std::function per row instead of strings. That would need a metatype for the column type, and the recorders are local to the test function, so the data function could not refer to them. Strings avoid both problems and keep each row readable as a sequence. The small lambda that interprets them only has to choose between three EventBroker calls.

The recorders have to be member subscribers. A lambda can only be removed through the id returned by its own subscription, so subscribing it again makes a new entry, and neither the duplicate case nor the remove-and-return case could be expressed. An owner and member pair keeps its identity. The existing onEvent member logs the type along with the name, which would clutter the expected lists, so Recorder gets an onName member that logs the bare name.

Two subscribers make requests, "a" at the front and "z" at the back. One row has "a" subscribe "s" and "z" unsubscribe it, and another has "a" clear the type and "z" subscribe "r". These rows check that the queue spans the whole broadcast and is not kept per subscriber. They also need "z" to be called after the type has been cleared, which follows from the removal being deferred.

Each row broadcasts twice. The first broadcast must log "a", "r", "z" whatever was requested, because nothing is applied until it ends. The subscriber count is then compared with the size of the expected list, and the second broadcast must log exactly that list. The count catches an entry that is listed but not called, while the log catches a wrong position that a count would miss.

The second broadcast should only observe, so the requests must be made on the first run alone. With deferral working, repeated requests would not alter the second log, but they would queue further changes and make a failure harder to interpret. The addition test already needs the same guard, so I move that idea into a helper, namedOnce, built on named(). It sets its flag before it runs the action, so a broadcast started by the action itself does not run the action again.

The flag in namedOnce needs some care. An EventListener is a std::function, and copying one copies its closure, so a plain bool captured by value would be duplicated with it. If the broker ever calls a copy, the flag would appear unset again. I hold it in a shared_ptr, which makes every copy of the listener see the same value and keeps the helper independent of how the broker stores its subscribers.

With that helper, the addition test no longer needs `added`, and its action can read subscriberCount right after subscribing "new". The value should be 1, as only "a" is in the list at that point. The variable starts at -1, so an action that never runs cannot pass the comparison by accident. The existing check on isBroadcasting and the final log stay as they are.

For the exception path I keep the existing test and give the thrower three requests for OTHER: subscribe "early", unsubscribe the type, subscribe "late". In the right order this leaves a count of 1 and a log of "thrower", "late", so the present expectations hold unchanged. Removals first would leave 2 subscribers, and additions first would leave 0. The comment there speaks of one queued subscription, so it has to describe the sequence instead, and the opening comment of the file should mention the new helper and the data rows.

@@ -1,10 +1,11 @@
 /*
  * Exercises the static subscribe, unsubscribe and broadcast calls of EventBroker, whose subscriber
  * lists outlive a single test. Tests gather names in a local QStringList, through Recorder members
- * or the lambdas built by named(), and compare it with the expected call order. Because those
- * subscribers point at a local list, init() has to empty the broker before the next test
- * broadcasts; a leftover one would write to a list that is gone. The cases cover order, changes
- * made while a broadcast runs, nested broadcasts, exceptions and owners that die.
+ * or the lambdas built by named() and namedOnce(), and compare it with the expected call order.
+ * Because those subscribers point at a local list, init() has to empty the broker before the next
+ * test or data row broadcasts; a leftover one would write to a list that is gone. The cases cover
+ * order, changes made while a broadcast runs and the order in which they are applied, nested
+ * broadcasts, exceptions and owners that die.
  */
 #include "protocol/EventBroker.h"
 #include "protocol/SyncManagerEvent.h"
@@ -23,6 +24,7 @@
 public:
     explicit Recorder(QStringList* log, QString name = "r") : log(log), name(std::move(name)) {}
     void onEvent(Event& e) { log->append(name + ":" + e.type()); }
+    void onName(Event&) { log->append(name); }
     void onNetwork(SyncManagerEvent& e) { log->append(name + (e.available() ? ":up" : ":down")); }
     QStringList* log;
     QString name;
@@ -41,6 +43,19 @@
     };
 }
 
+// The same, but the action runs only the first time, so that a second broadcast just observes
+// what the first one left behind.
+EventListener namedOnce(QStringList& log, const QString& name, std::function<void()> action)
+{
+    // Shared, because a copy of the listener must not start with a fresh flag.
+    auto done = std::make_shared<bool>(false);
+    return named(log, name, [done, action] {
+        // std::exchange returns the old value, so only the first run gets past this.
+        if (!std::exchange(*done, true))
+            action();
+    });
+}
+
 void send(const QString& type)
 {
     Event e(type);
@@ -64,6 +79,8 @@
     void nestedBroadcastAppliesChangesAndPositionsShift();
     void throwingSubscriberLowersFlag();
     void deadOwnerIsNotCalledAndAddressMayBeReused();
+    void deferredChangesApplyInRequestOrder_data();
+    void deferredChangesApplyInRequestOrder();
 };
 
 void TestEventBroker::orderAndSingleSubscription()
@@ -132,13 +149,14 @@
 void TestEventBroker::additionDuringBroadcastIsDeferred()
 {
     QStringList log;
-    bool added = false;
-    EventBroker::subscribe(TYPE, named(log, "a", [&] {
-        // std::exchange returns the old value, so only the first run of "a" subscribes "new".
-        if (!std::exchange(added, true))
-            EventBroker::subscribe(TYPE, named(log, "new"));
+    int listed = -1;
+    EventBroker::subscribe(TYPE, namedOnce(log, "a", [&] {
+        EventBroker::subscribe(TYPE, named(log, "new"));
+        // Still "a" alone: the request waits for the end of the broadcast.
+        listed = EventBroker::subscriberCount(TYPE);
     }));
     send(TYPE);
+    QCOMPARE(listed, 1);
     QVERIFY(!EventBroker::isBroadcasting());
     send(TYPE);
     QCOMPARE(log, (QStringList{"a", "a", "new"}));
@@ -191,8 +209,10 @@
 {
     QStringList log;
     EventBroker::subscribe(TYPE, named(log, "thrower", [&] {
-        // Queued while the broadcast runs; it must still be applied when the exception leaves,
-        // hence the count of 1 below.
+        // Queued while the broadcast runs; all three must still be applied, in this order, when
+        // the exception leaves, hence the count of 1 below and no "early" in the log.
+        EventBroker::subscribe(OTHER, named(log, "early"));
+        EventBroker::unsubscribe(OTHER);
         EventBroker::subscribe(OTHER, named(log, "late"));
         throw std::runtime_error("subscriber failed");
     }));
@@ -227,6 +247,59 @@
     QCOMPARE(log, QStringList{"second:typeA"});
 }
 
+void TestEventBroker::deferredChangesApplyInRequestOrder_data()
+{
+    // The list starts as "a", "r", "z"; "s" is not in it. "+" subscribes the recorder named after
+    // it, "-" unsubscribes that recorder, and "-*" unsubscribes the whole type. "a" requests the
+    // changes in byFirst, "z" those in byLast.
+    QTest::addColumn<QStringList>("byFirst");
+    QTest::addColumn<QStringList>("byLast");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList none;
+    QTest::newRow("remove, add") << QStringList{"-r", "+r"} << none << QStringList{"a", "z", "r"};
+    QTest::newRow("add, remove") << QStringList{"+s", "-s"} << none << QStringList{"a", "r", "z"};
+    QTest::newRow("add present, remove") << QStringList{"+r", "-r"} << none << QStringList{"a", "z"};
+    QTest::newRow("add twice") << QStringList{"+s", "+s"} << none << QStringList{"a", "r", "z", "s"};
+    QTest::newRow("remove, add two") << QStringList{"-r", "+s", "+r"} << none << QStringList{"a", "z", "s", "r"};
+    QTest::newRow("remove all, add") << QStringList{"-*", "+s"} << none << QStringList{"s"};
+    QTest::newRow("add, remove all") << QStringList{"+s", "-*"} << none << none;
+    QTest::newRow("first adds, last removes") << QStringList{"+s"} << QStringList{"-s"} << QStringList{"a", "r", "z"};
+    QTest::newRow("first removes all, last adds") << QStringList{"-*"} << QStringList{"+r"} << QStringList{"r"};
+}
+
+void TestEventBroker::deferredChangesApplyInRequestOrder()
+{
+    QFETCH(QStringList, byFirst);
+    QFETCH(QStringList, byLast);
+    QFETCH(QStringList, expected);
+
+    QStringList log;
+    Recorder r(&log, "r");
+    Recorder s(&log, "s");
+    const auto request = [&](const QStringList& changes) {
+        for (const QString& change : changes) {
+            Recorder* who = change.endsWith('r') ? &r : &s;
+            if (change == "-*")
+                EventBroker::unsubscribe(TYPE);
+            else if (change.startsWith('+'))
+                EventBroker::subscribe(TYPE, who, &Recorder::onName);
+            else
+                EventBroker::unsubscribe(TYPE, who, &Recorder::onName);
+        }
+    };
+    EventBroker::subscribe(TYPE, namedOnce(log, "a", [&] { request(byFirst); }));
+    EventBroker::subscribe(TYPE, &r, &Recorder::onName);
+    EventBroker::subscribe(TYPE, namedOnce(log, "z", [&] { request(byLast); }));
+    send(TYPE);
+    // The running broadcast keeps to the list it began with, whatever was requested.
+    QCOMPARE(log, (QStringList{"a", "r", "z"}));
+    QCOMPARE(EventBroker::subscriberCount(TYPE), int(expected.size()));
+    log.clear();
+    send(TYPE);
+    QCOMPARE(log, expected);
+}
+
 // Generates a main() without a GUI application. The moc output is included below because the
 // Q_OBJECT classes live in this source file.
 QTEST_GUILESS_MAIN(TestEventBroker)
